In the desktop window, a script's screenshot steps can lose files without a word. When several fall due within one drawn frame, only the last one is written. One due in the final frame of a timed run is lost to --screenshot. Every screenshot asked for in a frame should get its own file, showing the game as that frame's last step left it. Scripted runs are compared by these pictures.

The player's screenshot callback passes its path straight to window.RequestScreenshot, and the end of a timed run does the same with options.screenshotPath. DesktopWindow keeps that path in a single string and saves one picture from the next frame drawn, so a second request before that frame is drawn replaces the first. This happens easily, because GameStepper runs up to six steps per drawn frame and the script is applied before each of them. The frame in which stepper.Done() first turns true has the same problem: stepper.Frame may have just asked for a script's picture, and the lambda then requests options.screenshotPath over it. No error line appears for the lost file, since the window never learns that two were wanted.

Take a script with a.png at t 2 and b.png at t 2.05, played at 15 drawn frames a second. The two steps are three game steps apart and a drawn frame covers four, so both can fall into one frame. Today only b.png is then written. Or take --frames 600 with --screenshot last.png and a script step for end.png at t 9.98, which is applied before the last step. Today last.png is written and end.png is not. With the new lines all four files exist.

I collect the paths in pendingShots and give the window one per drawn frame. While any path still waits, the lambda does not call stepper.Frame, so the following frames draw the same state and every file from that frame shows what its last step left. Handing out the paths while the game runs on would be simpler, but the later pictures would then show later states. Copying the first file to the other paths would need a check that it was written, and it adds file handling here that the window already does. A list inside DesktopWindow would also work, but the queue fits better here, where the stepping can be held back.

The end of the run needs care. options.screenshotPath joins the queue behind the script's paths, and shot is set in that same frame. RequestClose is reached only once the queue is empty, so no waiting picture is cut off by the program closing itself. With a single picture, or none, the window closes on the same frame as today. If the player closes the window by hand during the hold, the remaining paths are still lost, and I accept that. Each extra picture costs one drawn frame in which the game stands still, and a timed run counts that frame in its figures. Game time is unaffected, because it counts steps.

A test should run a script with two screenshot steps at the same t and check that both files exist and hold the same picture. A second test should put a script's screenshot on the last step of a --frames run that also has --screenshot, and expect both files. Two steps at different times within one drawn frame still give identical pictures, so no test should expect them to differ.

@@ -61,10 +61,12 @@
     if (!renderer.Init(data, STACKADE_FONT_DIR)) return 1;
     // --seconds (or --frames) stops the game after that much game time, shows the last step
     // (--screenshot saves that frame) and closes the window.
-    // A script runs by the game's clock; its screenshot steps save the frame drawn next.
+    // A script runs by the game's clock; its screenshot steps save the frame drawn next. When
+    // several fall into one frame, the game holds still until each has been saved.
     ScriptPlayer player(std::move(script), options.scriptPath);
     player.AllowTeleport(g.Project()->Configs().Project.DevBuild);
-    player.OnScreenshot([&](const std::string& path) { window.RequestScreenshot(path); });
+    std::vector<std::string> pendingShots;  // in the order asked for
+    player.OnScreenshot([&](const std::string& path) { pendingShots.push_back(path); });
     GameStepper stepper(g, &player);
     // After the window opened: a recording starts with the surface's size.
     SessionTools tools(g, stepper, &player, options, header, nullptr);
@@ -85,14 +87,23 @@
         [&](float dt) {
             if (firstFrameMs < 0)
                 firstFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-            stepper.Frame(dt);
-            if (!stepper.Done()) return;
-            if (!shot) {
-                if (!options.screenshotPath.empty()) window.RequestScreenshot(options.screenshotPath);
-                shot = true;
-            } else {
-                window.RequestClose();
+            // The window saves one file a frame. While some still wait the game takes no step,
+            // so every file asked for in one frame shows the same state.
+            if (pendingShots.empty()) {
+                stepper.Frame(dt);
+                if (stepper.Done()) {
+                    if (shot) {
+                        window.RequestClose();
+                        return;
+                    }
+                    // Behind any the script asked for during the last steps.
+                    if (!options.screenshotPath.empty()) pendingShots.push_back(options.screenshotPath);
+                    shot = true;
+                }
             }
+            if (pendingShots.empty()) return;
+            window.RequestScreenshot(pendingShots.front());
+            pendingShots.erase(pendingShots.begin());
         },
         [&] { return SceneCamera(g.GetRuntime().GetScene()); });
     const bool finished = tools.Finish();
